An action link that names a control by title fails when the link and the deck spell the same accented title with different Unicode sequences, composed in one and decomposed in the other. Titles should match by canonical equivalence, still ignoring case, and the first match in deck order should win, so links work whichever machine typed them.

findControl first asks deck.control(action), which matches ids by canonical equivalence, and then falls back to titles. The fallback uses QString::compare with Qt::CaseInsensitive, which folds case but does not normalise, so it compares the code points as they were typed. The two steps therefore disagree about what the same text is. Suppose a control is titled "Café" with the accented letter as U+00E9, and a link carries "cafe" followed by U+0301. Today the comparison is non-zero and, if no other id or title matches, findControl returns std::nullopt. LinkHandler looks up the action of an incoming link through this function, so that link finds no action although its title reads correctly.

The cure is to normalise both sides before the comparison that ignores case. The obvious tool is canonicalText, which gives the NFC form, but composing first can break pairs that match today. The letter "h" with U+0331 composes to the single character U+1E96, while "H" with U+0331 has no composed form and stays two characters. A case comparison that works character by character then sees different texts. With NormalizationForm_D both sides keep the base letter and the mark apart, so "h" folds against "H" and the pair still matches. Comparing fully case-folded strings is another option, but it would also make "ß" equal to "ss", which is a wider change than this problem needs.

With decomposition, both spellings of the example become the letters c, a, f, e and U+0301, apart from the capital, and the control is found. Plain ASCII titles are unchanged by normalisation and compare as they do now. The id lookup still goes first and the loop still follows deck order. One consequence is that an earlier title which is only canonically equivalent now wins over a later one spelled exactly as in the link. That follows from treating the two as the same title, just as two titles that differ only in case are treated today.

The action can be normalised once before the loop, while each title is normalised as it is reached. That work happens only when the id lookup fails, so links that carry an id do not pay for it. Tests should pin down a composed title found by a decomposed link and the reverse, both with a difference in case. They should also cover the U+0331 pair in both cases, and a title without the accent, which must still not match.

@@ -49,6 +49,15 @@
     while (end > start && path.at(end - 1) == u'/')
         --end;
     return path.mid(start, end - start);
+}
+
+// A title in its decomposed form (NFD), which canonically equivalent titles share: U+00E9 and "e"
+// with U+0301 give the same text. It is not the composed form, because case is ignored character
+// by character: "h" with U+0331 composes to one character but "H" with U+0331 does not, so
+// composing would make the two differ.
+QString decomposedTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_D);
 }
 
 // The verb that a run link's state value asks for; none for a value outside the six known.
@@ -126,9 +135,11 @@
 {
     if (std::optional<Control> byID = deck.control(action))
         return byID;
-    // Titles are tried only after the id fails, in deck order.
+    // Titles are tried only after the id fails, in deck order. Like ids they match by canonical
+    // equivalence, and they ignore case as well.
+    const QString wanted = decomposedTitle(action);
     for (const Control &control : deck.controls) {
-        if (control.title.compare(action, Qt::CaseInsensitive) == 0)
+        if (decomposedTitle(control.title).compare(wanted, Qt::CaseInsensitive) == 0)
             return control;
     }
     return std::nullopt;
